DecodePixelFile needs more memory than the picture it returns. It copies all the RGBA pixels into the result's own vector, packs them to RGB in place and shortens the vector, which keeps its capacity. The caller is therefore left holding four bytes per pixel for a picture that uses three. For large pictures that is a lot of memory, both while decoding and for as long as the picture lives. Decoding should need little beyond the finished RGB picture and should not leave that spare quarter behind. The pixels, sizes, statuses and messages must stay as they are.

DecodePixelFile currently uses the vector in `result.picture` for two jobs. It first resizes `picture.pixels` to `size`, which is four bytes per pixel, and copies every RGBA pixel from the file into it. Then it composites each row in place and moves the row's RGB down to where the previous row ended. Finally it resizes the vector to three bytes per pixel. The pixels come out right, but the buffer is allocated for the input format rather than for the output format.

The last resize does not give the memory back. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, and the capacity travels with the vector when the result is returned or moved. A quarter of the allocation thus stays unused for the whole life of the picture. The picture limits allow up to 64 × 2^20 pixels, where the buffer takes 256 MiB and the finished RGB fills only 192 MiB of it. The caller's file is in memory as well during that time, since `bytes` is a span over it.

A picture of 140 by 192 shows this at a small size. Its RGBA pixels are 107,520 bytes, so the vector is resized to that number, filled with zeros and then overwritten by the copy. Row 1 is composited at byte 560 and moved to byte 420, and the rows after it follow in the same way. The final resize leaves 80,640 bytes in use and 26,880 bytes of capacity that nothing will ever use.

I want the large allocation to be sized for RGB from the start. `CompositeRow` works in place on RGBA and leaves RGB at the front of the row, and the input span is const, so some writable RGBA space is needed. One row of it is enough. A new helper, `CompositedPicture`, copies a row from the file into a buffer of one row, composites it there and appends the first three bytes per pixel to the picture. For 140 by 192 it reserves 80,640 bytes for the picture and uses a separate row buffer of 560 bytes, which is freed when the helper returns.

Calling `shrink_to_fit` at the end would be a smaller change, but it is only a request, and an implementation that honours it probably allocates the smaller buffer while the larger one is still alive. That raises the peak to seven bytes per pixel in order to lower what remains afterwards. Another way is to keep working inside the result with room for one extra row, since each RGBA row could be copied to its RGB position and overlap only the space of the next one. That would still leave a row of spare capacity, and it would keep the overlap reasoning that makes the present loop hard to follow. With a separate row buffer, source and target never overlap, so both the `memmove` and the special case for row 0 disappear.

I use `reserve` and `insert` instead of resizing the picture and copying into it. This avoids filling the whole picture with zeros just before it is overwritten, and because the reserved size is the final one, the vector does not reallocate as it grows. The standard allows `reserve` to allocate more than was asked for, although common implementations probably allocate exactly the requested amount for an empty vector.

The separate row has a cost for very flat pictures. The new peak is three bytes per pixel plus one RGBA row, so it is below the old one only when the picture has more than four rows. A picture of 16384 by 1 goes from 65,536 bytes to 49,152 for the picture plus 65,536 for the row. That extra is bounded by a single row and is gone once the picture is finished, so I accept it and do not add a second path for flat pictures.

The code now deals with two pixel sizes side by side, and a bare 4 or 3 is easy to mix up. I give them names, `kRgbaBytes` and `kRgbBytes`, and use the first in the length checks of both `PixelFileOf` and `DecodePixelFile`, so that the writer, the reader and the helper agree. Those products still start from `uint64_t{width}`, so they are computed in 64 bits as before. The helper runs only after the length check has passed, so every row it copies lies inside the file, and the corrupt results and their messages are not affected.

A test should pin down the pixels, because they must not change. A picture with several rows, an odd width and a different alpha in each row would reveal a wrong stride or a row that keeps bytes of the one before it. A picture of one pixel covers the smallest case, and `pixels.size()` should equal width times height times three in both. I would not assert an exact capacity, since the standard does not promise one.

@@ -2,7 +2,8 @@
  * Writes and reads a plain container for RGBA pixels: a 16-byte header with magic, width and
  * height, then the pixels. PixelFileOf builds one, and DecodePixelFile checks it, lays the pixels
  * over a background and returns packed RGB. Both use the same picture limits, so what the first
- * one builds passes the size checks of the second.
+ * one builds passes the size checks of the second. Decoding goes row by row: beside the file it
+ * was given, it holds the RGB picture and one row of RGBA, not a second copy of all the pixels.
  */
 #include "input/pixel_file.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kMagic[8] = {'k', 'p', 'x', 'R', 'G', 'B', 'A', 0};
 
+// Bytes per pixel, in the file and in the decoded picture.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 18 01 00 00 in
 // hex gives 280.
 uint32_t ReadLittle32(const uint8_t* p) {
@@ -26,6 +31,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Lays the pixels of `rgba` (width * height * 4 bytes) over the background and packs them as RGB.
+// CompositeRow works in place, so each row is copied into a buffer of one row first, and only its
+// RGB goes on to the picture. The picture is reserved at its final size, so it does not carry the
+// room that RGBA would have needed.
+RgbPicture CompositedPicture(std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
+                             Rgb background) {
+  const size_t rgbaStride = width * kRgbaBytes;
+  const size_t rgbStride = width * kRgbBytes;
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(height * rgbStride);
+  std::vector<uint8_t> row(rgbaStride);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(row.data(), rgba.data() + y * rgbaStride, rgbaStride);
+    CompositeRow(row.data(), width, background);
+    picture.pixels.insert(picture.pixels.end(), row.data(), row.data() + rgbStride);
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool IsPixelFile(std::span<const uint8_t> bytes) {
@@ -33,7 +59,10 @@
 }
 
 std::vector<uint8_t> PixelFileOf(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
-  if (!WithinPictureLimits(width, height) || rgba.size() != uint64_t{width} * height * 4) return {};
+  if (!WithinPictureLimits(width, height) ||
+      rgba.size() != uint64_t{width} * height * kRgbaBytes) {
+    return {};
+  }
   std::vector<uint8_t> file(kPixelFileHeaderSize + rgba.size());
   std::memcpy(file.data(), kMagic, sizeof kMagic);
   WriteLittle32(file.data() + 8, width);
@@ -53,7 +82,7 @@
     if (width == 0 || height == 0) return CorruptPicture("it holds no pixels");
     return TooLargePicture(width, height);
   }
-  const uint64_t size = uint64_t{width} * height * 4;
+  const uint64_t size = uint64_t{width} * height * kRgbaBytes;
   if (bytes.size() - kPixelFileHeaderSize != size) {
     return CorruptPicture(bytes.size() - kPixelFileHeaderSize < size
                               ? "it ends before its pixels do"
@@ -63,23 +92,8 @@
   result.status = DecodedPicture::Status::kOk;
   result.width = width;
   result.height = height;
-  RgbPicture& picture = result.picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(size);
-  // The RGBA pixels are composited and packed inside the result's own buffer, which is cut to
-  // three bytes per pixel at the end.
-  std::memcpy(picture.pixels.data(), bytes.data() + kPixelFileHeaderSize, size);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Row y's RGB goes where rows before it ended, never past its own RGBA.
-    uint8_t* row = picture.pixels.data() + size_t{y} * width * 4;
-    CompositeRow(row, width, background);
-    // Rows must go top to bottom, so that a move does not overwrite pixels still to be composited.
-    // Source and target can overlap, hence memmove: at width 140, row 1 moves from byte 560 to
-    // byte 420 and is 420 bytes long. Row 0 is already in place.
-    if (y > 0) std::memmove(picture.pixels.data() + size_t{y} * width * 3, row, size_t{width} * 3);
-  }
-  picture.pixels.resize(size_t{width} * height * 3);
+  result.picture =
+      CompositedPicture(bytes.subspan(kPixelFileHeaderSize), width, height, background);
   return result;
 }
 
